The CLI tests should pin down what a refused command leaves behind. For an unknown theme, an unknown format and the unsupported --theme-dark combinations, they check the exit status and sometimes the message, but not whether standard output stays empty or whether a file was created or overwritten. An unknown format is tried only with colorize, although the test's name promises page as well. The batch name clash is tried only with files named directly. Please cover these gaps, including clashing folders and a page that already exists, because a half-written result after a refusal would mislead users.

The refusal checks in these tests are thinner than the behaviour they stand for. The three `--theme-dark` checks compare only `.status` with 2 and discard the rest of the `CliResult`. The unknown theme check compares the status and the exact error text, and the unknown format check compares the status and looks for a phrase in the error text. None of them looks at `out` or at the scratch folder. A program that wrote a page first and complained afterwards would pass them all.

The `--link-css` case shows this best. The command is `page` with `--theme-dark dark --link-css` and the path of `default.css`, and it has no `-o -`, so an accepted run would write a page into the scratch folder. Today the test sees status 2 and is satisfied, whether or not such a page appears. I want the same input to fail the test if the folder holds one more file afterwards, or if `default.css` itself has different bytes.

The format test has a second gap. Its name says that colorize and page both refuse an unknown format, but only `colorize --format pdf` is run. That command reads standard input and is given no target, so it says little about files. `page --format pdf` on `m.bas` is the case where a stray file could appear, so it belongs in the test. To run it, the `ScratchDir` and the `m.bas` source have to exist before the refusals instead of after them.

I could add an `EXPECT_FALSE(fs::exists(...))` after each refusal, as the batch clash test already does for its `out` folder. That works only when I can guess the name a faulty program would choose. It also says nothing about an existing file that gets overwritten. A snapshot of the whole folder before and after the run needs no guess and covers both, so I prefer it. The snapshot is a `std::map` from relative path to file bytes, where a folder has an empty value so that a newly created empty folder also counts as a change. `readBytes` already supplies the contents.

The usage errors share the same expectations, so they go into one helper, `runRefused`. It takes the folder to watch, runs the command, and checks for status 2, empty standard output, an error text that starts with `quillon-cli: `, and an unchanged folder. It returns the `CliResult`, so a test can still compare the message. Each failure prints the arguments, because several refusals in a row would otherwise be hard to tell apart.

I keep the helper's demand on the message modest. The unknown theme text ends with the line that points to `--help`, and the exact comparison for that text stays. Whether each of the other refusals ends in the same way is probable, but these checks do not establish it, so the helper asks only for the program's name at the start. The prefix also appears in the batch clash message, so it is a reasonable common denominator.

For the unknown theme I reuse the exact text from `colorize --theme solarized`. `page --theme solarized` and `css --theme solarized -o` with a path should give the same `err`, since the message names only the option, the value and the list of themes. For the unknown format I am more careful: the page run looks for the phrase `--format: unknown format 'pdf'`, just as the colorize run does, because any text after that phrase is not pinned today.

The `--theme-dark` refusals should not depend on where the output goes. The bbcode case currently uses `-o -`, and the css case names no target. I keep both and add a variant of each that names a file. With `-o -` the empty `out` is the telling check, and with a file target the unchanged folder is. The status of 2 remains required in all of them, so no existing check becomes weaker.

The batch clash exits with status 1, not 2, so it does not fit `runRefused`, but it can use the same snapshot. The present case names `a/Form1.frm` and `b/Form1.frm` directly. Naming the folders `a` and `b` with `-r` should lead to the same target, `out/Form1.frm.html`, and so to the same message. I compare the second run's `err` with the first run's, which pins the two sources and their order without repeating the text.

The first clash run starts without an `out` folder, so it cannot show what happens to a page that is already there. Before the second run I create `out/Form1.frm.html` with the bytes `old page\n`. The snapshot then maps that path to those bytes and must be equal after the refusal. Recognisable old content matters here: both forms are copies of the same source, so if the existing page were a real conversion, overwriting it with either one would leave the same bytes and go unnoticed. `extra.bas` is named in this run too, so a page written for it before the clash is detected would also show up.

A refusal that is too eager would be a fault as well. Without `--output-dir`, the pages of `a` and `b` go beside their sources and have different paths, so `-rq a b` must succeed with status 0 and print nothing on either stream. Both pages must equal the golden form page. This makes it clear that the shared target is what gets refused, not the shared file name.

The comparison covers only the watched folder. A file that a faulty run dropped elsewhere would escape it, but the sources and the named targets in these cases all lie in the scratch folder, so that is where a mistake would most likely show. For batch, which runs inside that folder, I assume that `runCli` keeps its own working files elsewhere; that is worth confirming in its implementation. The only new include is `<map>`, and the opening comment should mention the refusals.

@@ -2,7 +2,8 @@
  * Runs the page, css and batch commands end to end in scratch folders. CliPages copies a form and
  * a module, then checks that every kind of target gets the golden bytes. It also checks the
  * default header and footer, the linked sheet, sheets written by css and read back with -s, and
- * how themes and sheets combine. CliBatchTree builds a tree of sources, a text file, a binary file
+ * how themes and sheets combine. Refused command lines must print only a complaint and change no
+ * file. CliBatchTree builds a tree of sources, a text file, a binary file
  * and two forms of the same name. It runs batch from that folder, so the paths in messages are
  * relative.
  */
@@ -12,11 +13,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace quillon::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder: relative path to bytes, with no bytes for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    }
+    return tree;
+}
+
+// runCli for a command line that must be refused as a usage error: nothing on standard output, a
+// complaint on standard error, and everything below `folder` as it was.
+CliResult runRefused(const std::string& arguments, const fs::path& folder,
+                     const std::string& standardInput = {}) {
+    const Tree before = treeOf(folder);
+    CliResult result = runCli(arguments, standardInput);
+    EXPECT_EQ(result.status, 2) << arguments << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << arguments;
+    EXPECT_TRUE(result.err.starts_with("quillon-cli: ")) << arguments << "\n" << result.err;
+    EXPECT_EQ(treeOf(folder), before) << arguments;
+    return result;
+}
 
 class CliPages : public testing::Test {
 protected:
@@ -105,16 +132,22 @@
     EXPECT_EQ(runCli("css --theme paper -s " + q(scratch / "default.css")).out,
               readBytes(scratch / "default.css"));
 
-    const CliResult unknown = runCli("colorize --theme solarized");
-    EXPECT_EQ(unknown.status, 2);
+    const CliResult unknown = runRefused("colorize --theme solarized", scratch.path());
     EXPECT_EQ(unknown.err, "quillon-cli: --theme: unknown theme 'solarized' (default, vb6, paper, dark)\n"
                            "Try 'quillon-cli --help'.\n");
     const std::string page = "page" + headerFooter() + " " + q(scratch / "Form1.frm");
-    // --theme-dark is refused with status 2 for bbcode, alongside --link-css, and for the css
-    // command.
-    EXPECT_EQ(runCli(page + " --theme-dark dark --format bbcode -o -").status, 2);
-    EXPECT_EQ(runCli(page + " --theme-dark dark --link-css " + q(scratch / "default.css")).status, 2);
-    EXPECT_EQ(runCli("css --theme-dark dark").status, 2);
+    // The commands that write a file refuse the name in the same words.
+    EXPECT_EQ(runRefused(page + " --theme solarized", scratch.path()).err, unknown.err);
+    EXPECT_EQ(runRefused("css --theme solarized -o " + q(scratch / "out.css"), scratch.path()).err,
+              unknown.err);
+    // --theme-dark is refused for bbcode, alongside --link-css, and for the css command, whether
+    // the result would go to standard output or to a file.
+    const std::string dark = page + " --theme-dark dark";
+    runRefused(dark + " --format bbcode -o -", scratch.path());
+    runRefused(dark + " --format bbcode -o " + q(scratch / "out.txt"), scratch.path());
+    runRefused(dark + " --link-css " + q(scratch / "default.css"), scratch.path());
+    runRefused("css --theme-dark dark", scratch.path());
+    runRefused("css --theme-dark dark -o " + q(scratch / "out.css"), scratch.path());
 
     expectMatchesGolden(runOk(page + " --theme vb6 --theme-dark dark -o -").out,
                         dataDir() / "pages" / "form.frm.dark.html");
@@ -127,12 +160,16 @@
     EXPECT_EQ(runOk("colorize --format bbcode --eol lf", "If x Then\n").out,
               "[code][color=#00FFFF]If[/color] x [color=#00FFFF]Then[/color]\n[/code]\n");
 
-    const CliResult unknown = runCli("colorize --format pdf", "x\n");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("--format: unknown format 'pdf'"), std::string::npos) << unknown.err;
-
     ScratchDir dir;
     writeBytes(dir / "m.bas", "Attribute VB_Name = \"M\"\r\nDim a\r\n");
+    const CliResult unknown = runRefused("colorize --format pdf", dir.path(), "x\n");
+    EXPECT_NE(unknown.err.find("--format: unknown format 'pdf'"), std::string::npos) << unknown.err;
+    // page would write beside the source, so here the untouched folder matters.
+    const CliResult unknownPage =
+        runRefused("page --format pdf " + q(dir / "m.bas") + headerFooter(programDir()), dir.path());
+    EXPECT_NE(unknownPage.err.find("--format: unknown format 'pdf'"), std::string::npos)
+        << unknownPage.err;
+
     runOk("page --format rtf " + q(dir / "m.bas") + headerFooter(programDir()));
     const std::string document = readBytes(dir / "m.bas.rtf");
     EXPECT_TRUE(document.starts_with("{\\rtf1")) << document;
@@ -210,6 +247,24 @@
     EXPECT_EQ(r.err, "quillon-cli: out/Form1.frm.html: Two sources would give this page: a/Form1.frm and "
                      "b/Form1.frm\n");
     EXPECT_FALSE(fs::exists(scratch / "out"));
+
+    // Two named folders clash as two named files do, and a page that is already there keeps its
+    // bytes.
+    fs::create_directories(scratch / "out");
+    writeBytes(scratch / "out/Form1.frm.html", "old page\n");
+    const Tree before = treeOf(scratch.path());
+    const CliResult folders = batch("-r --output-dir out extra.bas a b");
+    EXPECT_EQ(folders.status, 1);
+    EXPECT_EQ(folders.out, "");
+    EXPECT_EQ(folders.err, r.err);
+    EXPECT_EQ(treeOf(scratch.path()), before);
+
+    // Beside their sources the two pages have different paths, so the same folders convert.
+    const CliResult beside = batch("-rq a b");
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out + beside.err, "");
+    EXPECT_EQ(readBytes(scratch / "a/Form1.frm.html"), golden("form.frm.html"));
+    EXPECT_EQ(readBytes(scratch / "b/Form1.frm.html"), golden("form.frm.html"));
 }
 
 } // namespace
